The scoped file tests are thorough about refusals but thin on what an admitted operation actually does. A successful copy or an append to an existing file is checked only by its return code, no rename is ever expected to succeed, and opening a file for reading through a walked path is not tested at all. Please extend the tests so they pin down the resulting files, folders and links for appends, copies, opens, renames and removals, including work through links, and so the handle accounting covers opens and renames too. Existing checks must stay as they are.

The operations in `config/scoped_files.hpp` return 0 or a failure, and the present tests lean heavily on that number. In the handle accounting block, `copy_regular` from `home/docs/a.txt` to `home/docs/c.txt` is expected to return 0, and the next statement already moves on to `write_and_close`. Nothing there looks at `c.txt`. An implementation that created an empty `c.txt` and returned 0 would satisfy that line.

The refusals are in better shape. The special-file test gives an expected error for a pipe, a folder and a missing name, and the end of the recursive test checks that a non-empty folder yields `ENOTEMPTY`. What is missing is the opposite side: when the scope admits the work, which bytes, names and links exist afterwards. For a module whose purpose is to act on exactly the file that was checked, that is half of the contract.

`open_regular` is the clearest gap. The header promises a read-only handle on a regular file, which the caller closes, and says that anything else is refused at once. It hands a raw descriptor to its caller, so a mistake there is easy to make and hard to notice. `read_regular` probably goes through it, but that is an implementation detail, and a test of the reader is no substitute for a test of the handle.

I want to stay with the real file system and the existing fixture. The alternative would be to add more return-code rows to the existing case tables, which is cheaper but repeats the same weakness. Comparing file contents with `slurp` and folder contents with `names_in` says much more, because `names_in` also exposes a leftover temporary file or an entry that should have gone. The only helper I need is a small `drain` that reads a descriptor to its end and closes it, since `slurp` takes a path and would defeat the point of testing a handle.

The swap test is a natural home for the first addition. There, `box` is a plain folder when it is walked and a link to the secret folder when it is used, and `read_regular` returns `"decoy"`. I expect the same text from `open_regular` followed by `drain`, and from a copy to `home/docs/copied`. A version that reopened the file by its full path would pick up the secret file's text instead.

In the special-file test I use the same three cases for `open_regular`, but I ask only for a non-zero result in the loop. The header says that such files are refused and lists a folder under `kNotRegular`, but the existing case expects `EISDIR` for one from `read_regular`, so an exact value would claim more than I know. For the pipe I do expect `kNotRegular`, because the header defines that constant for precisely this situation. I also copy from the folder `home/docs/sub` and check that the destination `home/docs/d` does not appear.

Appending deserves exact bytes. `home/docs/a.txt` starts as `content of home/docs/a.txt`. Appending `" one"` with `create` off and then `" two"` with `create` on should leave `content of home/docs/a.txt one two`. Return codes alone would accept an append that truncated the file first and left only `" two"`. An append to a missing name with `create` on should produce a file holding just the given bytes.

For copies, two destinations matter: a new name, and an existing file that is longer than the source. The second catches an overwrite in place that forgets to cut off the tail. With 100000 bytes of `o` in `home/docs/old`, the correct result is the short text and nothing after it. I also want a source of 300000 bytes containing NUL and high bytes, so that a copy loop which stops after one buffer, or treats the data as a C string, fails. That comparison goes through `EXPECT_TRUE` so that a failure does not print the whole buffer.

Links need care because the two walk modes mean different things. With the default walk, a write through `fine` should change `a.txt` and leave `fine` a link. A dangling link whose target is inside the scope should create that target, since the header says such a link is judged by the file it would create. I use the relative target `sub/made`, so the test also depends on the link being resolved from its own folder. Reading both links back afterwards shows that the replacement happened at the target and not at the link's name.

The promise that a write replaces the file in one step has a consequence visible to callers: a handle opened earlier still refers to the old file. If `a.txt` is opened and then replaced with `"new"`, the first handle should drain to `content of home/docs/a.txt`, while a handle opened afterwards drains to `"new"`. A rewrite in place would give the first handle `"new"`. I check the access mode of the handle in the same test, because the header calls it read-only.

Removal and renaming use walks with `follow_last` off, so a link is the thing being acted on. Removing `to_folder` with `recursive` on is the case worth having: it must delete the link and leave `sub/b.txt` alone. An empty folder and a plain file, both without `recursive`, complete the successful side of the `ENOTEMPTY` check.

For renames I chain three moves: `a.txt` into `sub` as `z.txt`, then `sub` to `home/moved`, then a link to a new name. After the second move the link's target no longer exists, which is deliberate. Renaming the link must still work and must keep its target text unchanged. Afterwards `home/docs` holds only `link2`, and `home/moved` holds `b.txt` and `z.txt`. I leave out renaming onto an existing file, because the header does not say what should happen there.

The handle accounting block should exercise these operations as well. I add a successful open closed by the test, a refused open, a file rename and a folder rename. I also add a recursive removal and a rename that are both refused because of `home/docs/sub/b.txt`, which lies below the folder being acted on. That refusal is reached inside the tree, where an implementation probably holds folder handles, so it is a likely place for a leak. The folder rename comes last so that the denied path still exists when the refusals are checked.

All of this depends only on the contract in the header and on behaviour that the neighbouring checks already establish, so I expect no change to the program itself. The opening comment describes what the tests cover, and it should also mention the results left on disk. No existing expectation changes, and the new files live in tests with their own temporary home or under names that no later check in the same test lists.

@@ -1,6 +1,6 @@
 // File work under a scope through folder handles: what the walk finds, that the check and the
-// use cannot be split, and the guards of the recursive operations. A temporary home with bait:
-// a secret folder, shell start-up files and links into both.
+// use cannot be split, what an admitted operation leaves on disk, and the guards of the recursive
+// operations. A temporary home with bait: a secret folder, shell start-up files and links into both.
 
 #include "config/scoped_files.hpp"
 
@@ -20,6 +20,15 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What is left to read from `fd`, which is closed afterwards.
+std::string drain(int fd) {
+  std::string out;
+  char buffer[64];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return out;
 }
 
 class ScopedFiles : public ::testing::Test {
@@ -104,6 +113,11 @@
   std::string out;
   EXPECT_EQ(read_regular(read, out), 0);
   EXPECT_EQ(out, "decoy");
+  int handle = -1;
+  ASSERT_EQ(open_regular(read, handle), 0);
+  EXPECT_EQ(drain(handle), "decoy");
+  EXPECT_EQ(copy_regular(read, ScopedPath::walk(p("home/docs/copied"))), 0);
+  EXPECT_EQ(slurp(root_ / "home/docs/copied"), "decoy");
   EXPECT_EQ(write_regular(write, "ssh-ed25519 attacker", true, true), 0);
   EXPECT_FALSE(fs::exists(root_ / "home/.ssh/authorized_keys"));
   EXPECT_EQ(slurp(root_ / "home/docs/box.old/authorized_keys"), "ssh-ed25519 attacker");
@@ -136,7 +150,14 @@
     const char* rel;
     int expected;
   } cases[] = {{"home/docs/pipe", kNotRegular}, {"home/docs", EISDIR}, {"home/docs/none", ENOENT}};
-  for (const auto& c : cases) EXPECT_EQ(read_regular(ScopedPath::walk(p(c.rel)), out), c.expected) << c.rel;
+  int handle = -1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_regular(ScopedPath::walk(p(c.rel)), out), c.expected) << c.rel;
+    EXPECT_NE(open_regular(ScopedPath::walk(p(c.rel)), handle), 0) << c.rel;
+  }
+  EXPECT_EQ(open_regular(ScopedPath::walk(p("home/docs/pipe")), handle), kNotRegular);
+  EXPECT_NE(copy_regular(ScopedPath::walk(p("home/docs/sub")), ScopedPath::walk(p("home/docs/d"))), 0);
+  EXPECT_FALSE(fs::exists(root_ / "home/docs/d"));
   EXPECT_EQ(write_regular(ScopedPath::walk(p("home/docs/pipe")), "x", true, true), kNotRegular);
   EXPECT_EQ(write_regular(ScopedPath::walk(p("home/docs/pipe")), "x", false, true), kNotRegular);
   EXPECT_EQ(copy_regular(ScopedPath::walk(p("home/docs/pipe")), ScopedPath::walk(p("home/docs/c"))), kNotRegular);
@@ -161,6 +182,58 @@
   EXPECT_EQ(names_in("home/docs"), (std::vector<std::string>{"a.txt", "late", "sub"}));
 }
 
+TEST_F(ScopedFiles, AppendsAddToTheEndAndCopiesTakeTheWholeFile) {
+  EXPECT_EQ(write_regular(ScopedPath::walk(p("home/docs/a.txt")), " one", true, false), 0);
+  EXPECT_EQ(write_regular(ScopedPath::walk(p("home/docs/a.txt")), " two", true, true), 0);
+  const std::string appended = "content of home/docs/a.txt one two";
+  EXPECT_EQ(slurp(root_ / "home/docs/a.txt"), appended);
+  EXPECT_EQ(write_regular(ScopedPath::walk(p("home/docs/log")), "first", true, true), 0);
+  EXPECT_EQ(slurp(root_ / "home/docs/log"), "first");
+
+  // To a new name, and over a longer file of which nothing may remain.
+  std::ofstream(root_ / "home/docs/old") << std::string(100000, 'o');
+  for (const char* to : {"home/docs/c.txt", "home/docs/old"}) {
+    EXPECT_EQ(copy_regular(ScopedPath::walk(p("home/docs/a.txt")), ScopedPath::walk(p(to))), 0) << to;
+    EXPECT_EQ(slurp(root_ / to), appended) << to;
+  }
+  EXPECT_EQ(slurp(root_ / "home/docs/a.txt"), appended);
+
+  // Many bytes of every kind, NUL included.
+  std::string big(300000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  EXPECT_EQ(write_regular(ScopedPath::walk(p("home/docs/big")), big, false, true), 0);
+  EXPECT_EQ(copy_regular(ScopedPath::walk(p("home/docs/big")), ScopedPath::walk(p("home/docs/big2"))), 0);
+  std::string out;
+  EXPECT_EQ(read_regular(ScopedPath::walk(p("home/docs/big2")), out), 0);
+  EXPECT_TRUE(out == big);
+  EXPECT_EQ(names_in("home/docs"), (std::vector<std::string>{"a.txt", "big", "big2", "c.txt", "log", "old", "sub"}));
+}
+
+TEST_F(ScopedFiles, WritesAndCopiesThroughALinkChangeItsTargetAndKeepTheLink) {
+  fs::create_symlink(root_ / "home/docs/a.txt", root_ / "home/docs/fine");
+  fs::create_symlink("sub/made", root_ / "home/docs/ahead");  // target does not exist yet
+  ASSERT_TRUE(admitted("home/docs/fine"));
+  ASSERT_TRUE(admitted("home/docs/ahead"));
+  EXPECT_EQ(write_regular(ScopedPath::walk(p("home/docs/fine")), "new", false, true), 0);
+  EXPECT_EQ(slurp(root_ / "home/docs/a.txt"), "new");
+  EXPECT_EQ(write_regular(ScopedPath::walk(p("home/docs/ahead")), "made", false, true), 0);
+  EXPECT_EQ(slurp(root_ / "home/docs/sub/made"), "made");
+  EXPECT_EQ(copy_regular(ScopedPath::walk(p("home/docs/sub/b.txt")), ScopedPath::walk(p("home/docs/fine"))), 0);
+  EXPECT_EQ(slurp(root_ / "home/docs/a.txt"), "content of home/docs/sub/b.txt");
+  EXPECT_EQ(fs::read_symlink(root_ / "home/docs/fine"), root_ / "home/docs/a.txt");
+  EXPECT_EQ(fs::read_symlink(root_ / "home/docs/ahead"), fs::path("sub/made"));
+}
+
+TEST_F(ScopedFiles, AnOpenHandleKeepsItsFileWhenTheNameIsReplaced) {
+  int handle = -1;
+  ASSERT_EQ(open_regular(ScopedPath::walk(p("home/docs/a.txt")), handle), 0);
+  EXPECT_EQ(::fcntl(handle, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(write_regular(ScopedPath::walk(p("home/docs/a.txt")), "new", false, true), 0);
+  EXPECT_EQ(drain(handle), "content of home/docs/a.txt");
+  ASSERT_EQ(open_regular(ScopedPath::walk(p("home/docs/a.txt")), handle), 0);
+  EXPECT_EQ(drain(handle), "new");
+}
+
 TEST_F(ScopedFiles, RecursiveOperationsCheckEveryPathInTheTree) {
   fs::create_directories(root_ / "home/docs/sub/.ssh");
   fs::create_symlink(root_ / "home/.ssh", root_ / "home/docs/sub/keys");
@@ -192,6 +265,41 @@
   EXPECT_FALSE(fs::exists(root_ / "home/docs"));
   EXPECT_TRUE(fs::exists(root_ / "home/.ssh/id_rsa"));
   EXPECT_EQ(remove_path(ScopedPath::walk(p("home/x"), false), false, s), ENOTEMPTY);
+}
+
+TEST_F(ScopedFiles, RemovalsTakeTheNamedEntryAndNothingBehindALink) {
+  fs::create_directories(root_ / "home/docs/empty");
+  fs::create_symlink(root_ / "home/docs/a.txt", root_ / "home/docs/to_file");
+  fs::create_symlink(root_ / "home/docs/sub", root_ / "home/docs/to_folder");
+  struct Case {
+    const char* rel;
+    bool recursive;
+  } cases[] = {{"home/docs/to_file", false}, {"home/docs/to_folder", true}, {"home/docs/empty", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(remove_path(ScopedPath::walk(p(c.rel), false), c.recursive, *scope_), 0) << c.rel;
+  EXPECT_EQ(names_in("home/docs"), (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(slurp(root_ / "home/docs/sub/b.txt"), "content of home/docs/sub/b.txt");
+  EXPECT_EQ(remove_path(ScopedPath::walk(p("home/docs/a.txt"), false), false, *scope_), 0);
+  EXPECT_EQ(names_in("home/docs"), (std::vector<std::string>{"sub"}));
+}
+
+TEST_F(ScopedFiles, RenamesMoveFilesFoldersAndLinksAsThemselves) {
+  fs::create_symlink(root_ / "home/docs/sub/b.txt", root_ / "home/docs/link");
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"home/docs/a.txt", "home/docs/sub/z.txt"},
+      {"home/docs/sub", "home/moved"},
+      {"home/docs/link", "home/docs/link2"},  // dangling by now, and moved all the same
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rename_path(ScopedPath::walk(p(c.from), false), ScopedPath::walk(p(c.to), false), *scope_), 0) << c.from;
+  EXPECT_EQ(names_in("home/docs"), (std::vector<std::string>{"link2"}));
+  EXPECT_EQ(fs::read_symlink(root_ / "home/docs/link2"), root_ / "home/docs/sub/b.txt");
+  EXPECT_EQ(names_in("home/moved"), (std::vector<std::string>{"b.txt", "z.txt"}));
+  EXPECT_EQ(slurp(root_ / "home/moved/z.txt"), "content of home/docs/a.txt");
+  EXPECT_EQ(slurp(root_ / "home/moved/b.txt"), "content of home/docs/sub/b.txt");
 }
 
 TEST_F(ScopedFiles, ListingsLeaveOutDeniedEntriesAndFoldersAreMadeStepByStep) {
@@ -240,6 +348,21 @@
     EXPECT_EQ(make_dir(ScopedPath::walk(p("home/docs/m1/m2")), true, *scope_), 0);
     EXPECT_EQ(remove_path(ScopedPath::walk(p("home/docs/m1"), false), true, *scope_), 0);
     EXPECT_EQ(copy_regular(ScopedPath::walk(p("home/docs/a.txt")), ScopedPath::walk(p("home/docs/c.txt"))), 0);
+    int handle = -1;
+    EXPECT_EQ(open_regular(ScopedPath::walk(p("home/docs/a.txt")), handle), 0);
+    ::close(handle);
+    EXPECT_NE(open_regular(ScopedPath::walk(p("home/docs/sub")), handle), 0);
+    EXPECT_EQ(rename_path(ScopedPath::walk(p("home/docs/c.txt"), false), ScopedPath::walk(p("home/docs/d.txt"), false),
+                          *scope_),
+              0);
+    // Refused for a path deeper in the tree, then a folder that may move.
+    const PathScope strict({"$HOME/**"}, {"$HOME/docs/sub/b.txt"}, {{"$HOME", p("home")}});
+    EXPECT_EQ(remove_path(ScopedPath::walk(p("home/docs"), false), true, strict), kForbidden);
+    EXPECT_EQ(rename_path(ScopedPath::walk(p("home/docs"), false), ScopedPath::walk(p("home/moved"), false), strict),
+              kForbidden);
+    EXPECT_EQ(rename_path(ScopedPath::walk(p("home/docs/sub"), false), ScopedPath::walk(p("home/docs/sub2"), false),
+                          *scope_),
+              0);
     EXPECT_EQ(write_and_close(bridge::UniqueFd(::open(p("home/docs/w.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)),
                               "bytes"),
               0);
